The preflight's checks for missing fonts, text overflows and low resolution each have their own setting, but no test turns just one of them off. If a setting were ignored, or switched off the wrong check, the tests would still pass. Please cover turning off each of these three: only its own rows should leave the preflight log, and the faulty document should still be skipped.

The fixture already gives me what I need to observe: shownRows() returns the text rows of the preflight log, and codes() returns one status per document. What is missing is a case in which one check is off while the others stay on. The test that starts by setting preflightWhatToDoType to 3 varies the action for a document with problems, not the set of checks. If preflightTextOverflows were ignored, or if it controlled the fonts check by mistake, a run with everything on would look exactly the same.

I want one test that goes through preflightMissingFonts, preflightTextOverflows and preflightLowResolution, turns one off, runs, and compares the complete list of shown rows. Checking only that the unwanted row is gone would be weaker, because a preflight that stopped early would also satisfy it. To avoid writing out three nearly equal lists, I derive each expectation from kExpectedRows by removing the rows that start with the text of the check that is off. That also keeps the order of the remaining rows under test. The alternative is to look at which handlers ran, but the log is what the user reads, so I compare the log.

As an example, take preflightMissingFonts set to false. The expected list loses both rows that start with "  Missing Font: " and keeps "Document: A.indd", "  Text Overflows: 5" and "  Low Eff. Resolution: img.tif". If the setting had no effect, the two font rows would still be in shownRows() and the comparison would fail. With preflightTextOverflows set to false, the single "  Text Overflows: 5" row goes and both font rows stay, so two swapped settings would show up as well.

The document still has problems in each of the three cases, so it must still be left out of the output. I pin that down by expecting skippedFiles() to hold pathA alone and by expecting no A.pdf in the output folder. I leave out the case with all three checks off, because whether the log then keeps a row for the document is a separate question that still has to be checked in the preflight itself.

The three cases share one fixture, so state must not leak from one run to the next. Each setting goes back to true before the next case, otherwise the second run would have two checks off. I also delete B.pdf after each run, since a file left there would bring the duplicate-file rule into a test that is not about it. fs::remove does not fail when the file is absent, so the clean-up is safe even if a run wrote nothing. SCOPED_TRACE with the setting's name tells which case failed. Nothing in the preflight has to change, and run() probably needs no change either, as it is meant to be called repeatedly with different settings.

@@ -117,6 +117,14 @@
             if (!row.find("isEmptyLine")->boolValue()) out.push_back(row.find("errorMessage")->stringValue());
         return out;
     }
+    // kExpectedRows without the rows that begin with `start`, in the same order. Without
+    // "  Missing Font: " there remain "Document: A.indd", "  Text Overflows: 5" and
+    // "  Low Eff. Resolution: img.tif".
+    static std::vector<std::string> expectedRowsWithout(const std::string& start) {
+        std::vector<std::string> rows(std::begin(kExpectedRows), std::end(kExpectedRows));
+        std::erase_if(rows, [&](const std::string& row) { return row.starts_with(start); });
+        return rows;
+    }
     // One code for each document the run began, in run order; a run stopped at A therefore gives a
     // single code.
     std::vector<long> codes() const {
@@ -166,6 +174,29 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), preflight.savedLogText());
     // Saving doesn't create a missing folder; it reports false.
     EXPECT_FALSE(preflight.saveLog(home() + "/no such folder/log.txt"));
+}
+
+TEST_F(RunPreflightTest, ACheckTurnedOffLeavesOnlyItsOwnRowsOut) {
+    const struct {
+        const char* setting;
+        const char* rowStart;
+    } cases[] = {
+        {"preflightMissingFonts", "  Missing Font: "},
+        {"preflightTextOverflows", "  Text Overflows: "},
+        {"preflightLowResolution", "  Low Eff. Resolution: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        settings[c.setting] = false;
+        run();
+        EXPECT_EQ(shownRows(), expectedRowsWithout(c.rowStart));
+        // The other two checks still find problems, so A is skipped as before.
+        EXPECT_EQ(print.skippedFiles(), std::vector<std::string>{pathA});
+        EXPECT_FALSE(fs::exists(out + "/A.pdf"));
+        // The next case turns off its own check alone and meets no duplicate file.
+        settings[c.setting] = true;
+        fs::remove(out + "/B.pdf");
+    }
 }
 
 TEST_F(RunPreflightTest, ContinueAnywayOutputsTheDocumentWithItsRowsLogged) {
